Currency::Parse returns wrong amounts for some text instead of refusing it or rounding it properly. Digits of other scripts, such as full-width ones, pass as digits but contribute nonsense values. An amount just past the top of the storable range comes back with the opposite sign. A very long fraction can be rounded as a tie when it lies above one. Parse should accept only the digits 0 to 9, return nothing when the rounded amount does not fit, and round half to even on the complete fraction. These values are money, so a silently wrong amount is worse than a refusal.

Parse is where text becomes money, and its return type already has a way to say no: std::nullopt. The trouble is that three kinds of input get past the checks and produce a Currency that does not match the text. None of them fails loudly. The caller receives a filled optional and has no reason to doubt it.

The first kind comes from the digit test. Both loops use QChar::isDigit, which is true for decimal digits of any script, and then compute the value as the code unit minus u'0'. That subtraction is only right for the sixteen-bit codes of '0' to '9'. For the full-width five, U+FF15, it gives 0xFEE5, which is 65253. So a text holding that single character parses as sixty-five thousand two hundred and fifty-three whole units.

The fraction loop has the same flaw with a stranger result. With "1." followed by the full-width five, frac becomes 65253 while fracScale is 10, so the scaled fraction is 65253000 ten-thousandths. Added to the 10000 of the whole part, this gives a raw value of 65263000, or 6526.3. A fraction has turned into thousands of units, and the only range check in the function sits in the loop over the whole part, so it never looks at that.

The second kind is at the edge of the range. The loop rejects whole above MaxWhole, which is 922337203685477, but it accepts whole equal to MaxWhole. The largest raw value is 9223372036854775807, so with that whole part only fractions up to .5807 fit on the positive side. The sum is built in __int128 and is correct there, but the last line casts it to int64_t without looking at it.

With "922337203685477.9999" the sum is 9223372036854779999. The cast wraps it to -9223372036854771617, which is the amount -922337203685477.1617. A large positive number comes back as a large negative one. Under the new lines JoinRaw compares the same sum with the limits of int64_t before it converts, finds it too large and returns std::nullopt, which Parse passes on.

The third kind is rounding. Only the first 18 fraction digits are counted, and later ones are consumed and forgotten. Take "0.00005" followed by thirteen zeros and a 1. The 1 is the nineteenth digit, so the code sees exactly half of a ten-thousandth, treats it as a tie and rounds to the even neighbour, 0. The value is really above the tie, so the correct raw value is 1.

Raising the limit of 18 would only move that last problem further out, because some longer text would still hit it. Half-to-even rounding does not need all the digits, though. It needs the four digits that are stored, the next one, and whether anything non-zero comes after that. A small accumulator, FractionReader, can hold exactly this for a fraction of any length, in a plain int64_t that stays below 100000.

I still want the rounding itself to go through DivRoundHalfEven, since the comment at the top of the file promises one helper for it. FractionReader::Units therefore pads the five kept digits, appends one more place that is 1 when a non-zero digit was dropped, and divides by 100. For the long example this is 51 divided by 100, which rounds up to 1. For plain "0.00005" it is 50 divided by 100, a tie with an even quotient, so the result stays 0.

The existing examples in the comments keep their results. "0.00015" gives 150 divided by 100, a tie with the odd quotient 1, so it becomes 2 as today. A short fraction such as ".5" keeps one digit, is padded to 50000 and yields 5000 units. A fraction like .99995 rounds to 10000 units, a full whole unit, and that carry needs no special case because JoinRaw simply adds it to the whole part.

For the digits there is a real alternative: QChar::digitValue would read full-width or Arabic digits correctly instead of refusing them. I prefer refusal. The header describes the input as plain decimal text, and a separator or sign from the same script would still be rejected, so only half of such input would work. DigitOf returns -1 for anything outside '0' to '9', the loop stops there, and either the check for missing digits or the existing comparison of i with text.size() rejects the text.

The range check has to come after rounding and after the sign is applied. "922337203685477.58075" is a tie that rounds to .5808, one ten-thousandth too much, so it must be refused, although its first four decimals fit. With a minus sign the same text lands exactly on the smallest int64_t and is valid. "-922337203685477.5808" parses correctly today, and JoinRaw must not lose it, which is why it tests the signed value and not the magnitude against MaxWhole.

The check inside the loop over the whole part stays useful. It stops an overlong integer part early, and it means whole never exceeds ten times MaxWhole plus 9 before the test. That fits easily in 64 bits, so whole no longer needs to be an __int128. Within Parse, apart from the arithmetic inside DivRoundHalfEven, only the sum in JoinRaw is 128 bits wide, because that is the one place where the value can leave the 64-bit range.

For callers nothing changes in the interface. The bill editor, the model conversion and the currency edit control already receive an optional, so a refused text should follow the path they have for malformed input, though I have inferred that for the edit control. Doubles also enter through Parse, but the header says that FromDouble maps values outside the range to 0, so the new range refusal should probably not be reached from there. That is worth confirming with a value close to the limit.

A test should pin down both sides of each boundary. That means .5807 accepted and .5808 refused after the largest whole part, and -.5808 accepted and -.5809 refused. It should include the tie that rounds out of the range, a full-width digit in the whole part and in the fraction, and the long fraction with its nineteenth digit set to 1 and to 0. The ordinary forms "5.", ".5", "." and the two documented rounding examples belong there too, so that the accepted syntax stays fixed.

@@ -2,7 +2,7 @@
  * Implements Currency parsing, formatting and multiplication on the raw value, which counts
  * ten-thousandths. Any rounding goes through one helper that rounds half to even in 128-bit
  * arithmetic, so intermediate products cannot overflow. Doubles enter through decimal text, which
- * lets Parse do the rounding.
+ * lets Parse do the rounding. Parse refuses text whose value the raw integer cannot hold.
  */
 #include "platform/core/Currency.h"
 
@@ -33,6 +33,57 @@
     return int64_t(q);
 }
 
+// The value of a digit '0'..'9', or -1 for any other character. QChar::isDigit is not used, because
+// it also accepts digits of other scripts, whose codes are not offsets from '0'.
+int DigitOf(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code >= u'0' && code <= u'9' ? code - u'0' : -1;
+}
+
+// Collects the fraction digits of a decimal text of any length. Rounding half to even needs the four
+// stored digits, the one after them, and whether anything non-zero follows.
+class FractionReader {
+public:
+    void Add(int digit)
+    {
+        if (count_ < KeptDigits) {
+            kept_ = kept_ * 10 + digit;
+            ++count_;
+        } else if (digit != 0) {
+            restNonZero_ = true;
+        }
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // The fraction in ten-thousandths. The result can be 10000, when .99995 rounds up to a whole.
+    int64_t Units() const
+    {
+        int64_t padded = kept_;
+        for (int i = count_; i < KeptDigits; ++i)
+            padded *= 10;
+        // The extra last place is 1 if a dropped digit was not zero, which breaks a false tie.
+        return DivRoundHalfEven(padded * 10 + (restNonZero_ ? 1 : 0), 100);
+    }
+
+private:
+    static constexpr int KeptDigits = 5;
+    int64_t kept_ = 0;
+    int count_ = 0;
+    bool restNonZero_ = false;
+};
+
+// Joins whole units and ten-thousandths under the sign; nullopt if the raw value cannot hold them.
+std::optional<int64_t> JoinRaw(bool negative, int64_t whole, int64_t units)
+{
+    const __int128 magnitude = __int128(whole) * Currency::Scale + units;
+    const __int128 raw = negative ? -magnitude : magnitude;
+    if (raw < std::numeric_limits<int64_t>::min() || raw > std::numeric_limits<int64_t>::max())
+        return std::nullopt;
+    return int64_t(raw);
+}
+
 } // namespace
 
 bool Currency::Holds(double v)
@@ -55,6 +106,8 @@
     return FromRaw(int64_t(std::nearbyint(v * Scale)));
 }
 
+// Reads an optional sign, digits '0'..'9' and an optional '.' with more digits. The result is the
+// nearest raw value to the complete text, ties to even.
 std::optional<Currency> Currency::Parse(const QString& input)
 {
     const QString text = input.trimmed();
@@ -67,43 +120,39 @@
         negative = text[0] == u'-';
         ++i;
     }
-    __int128 whole = 0;
+    int64_t whole = 0;
     int digits = 0;
-    for (; i < text.size() && text[i].isDigit(); ++i, ++digits) {
+    for (; i < text.size(); ++i, ++digits) {
+        const int digit = DigitOf(text[i]);
+        if (digit < 0)
+            break;
         // The range is checked after every digit, so an overlong integer part fails before it can
-        // grow without bound.
-        whole = whole * 10 + (text[i].unicode() - u'0');
+        // overflow 64 bits.
+        whole = whole * 10 + digit;
         if (whole > MaxWhole)
             return std::nullopt;
     }
-    // Fraction: keep 4 digits plus everything after for rounding.
-    __int128 frac = 0;
-    __int128 fracScale = 1;
-    int fracDigits = 0;
+    FractionReader fraction;
     if (i < text.size() && text[i] == u'.') {
-        ++i;
-        for (; i < text.size() && text[i].isDigit(); ++i, ++fracDigits) {
-            // Only the first 18 fraction digits count. Later digits are still consumed, so the
-            // text stays valid.
-            if (fracDigits < 18) {
-                frac = frac * 10 + (text[i].unicode() - u'0');
-                fracScale *= 10;
-            }
+        for (++i; i < text.size(); ++i) {
+            const int digit = DigitOf(text[i]);
+            if (digit < 0)
+                break;
+            fraction.Add(digit);
         }
     }
     // "5.", ".5" and "0" are accepted. "." and "" are not.
-    if (digits == 0 && fracDigits == 0)
+    if (digits == 0 && fraction.IsEmpty())
         return std::nullopt;
     // Optional exponent is not part of currency text.
     if (i != text.size())
         return std::nullopt;
-    // Example: "0.00005" gives 5 * 10000 / 100000 = 0.5, a tie, which rounds to 0. "0.00015" gives
-    // 1.5, which rounds to 2.
-    const __int128 scaledFrac = fracScale == 1 ? 0 : DivRoundHalfEven(frac * Scale, fracScale);
-    __int128 raw = whole * Scale + scaledFrac;
-    if (negative)
-        raw = -raw;
-    return FromRaw(int64_t(raw));
+    // Example: "0.00005" is 0.5 units, a tie, which rounds to 0. "0.00015" is 1.5 units, which
+    // rounds to 2. The range is checked last, since rounding can carry the amount out of it.
+    const std::optional<int64_t> raw = JoinRaw(negative, whole, fraction.Units());
+    if (!raw)
+        return std::nullopt;
+    return FromRaw(*raw);
 }
 
 QString Currency::ToString() const
